The zone wave tests compare whole reverb tails with each other, and that leaves two gaps. No test compares a zone's tail with the same burst played outside any zone, so how much of the sound is really reverb stays unproven. The tail is also measured as one fixed stretch, 300 to 1000 ms after the onset, so a test cannot tell a tail that dies away from one that merely hums on. Let tests play the burst without a zone and choose which stretch of the tail to measure. Cover a dry burst against a cave, and a short decay against a long one. The existing cases must keep measuring what they measure today.

The fixture offers one way to make a sound and one way to measure it. burstInto always builds a playAudio call with a zones list holding the zone it is given. tails then returns one energy per burst, taken from onset + kZoneRate * 3 / 10 to onset + kZoneRate. Since kZoneRate is test::kLoopbackRate, which is 48000, that is frames 14400 to 48000 after the onset.

Two questions cannot be asked that way. The first is what the burst leaves behind without any reverb. A ratio between two zones shows that they differ, but it does not give the level of the output when no zone is involved. The second is how the tail develops. A single energy over 700 ms is the same kind of number for a tail that fades and for one that stays level, so a reverb that ignored the shape of its decay could still pass a comparison of totals.

For the dry burst I want the same playback path with only the zones left out. I move the playAudio call and the rendering into playBurst, which takes the options table as text, and let burstInto and a new burstDry both use it. burstInto("cave") still runs s = playAudio(burst, {zones = {{cave}}}) and renders 1300 ms, exactly as now. burstDry() runs s = playAudio(burst, {}) and renders the same 1300 ms. Passing an empty string to burstInto would be shorter, but it would produce a zones list with an empty entry, which is a different question from having no zones at all. I expect playAudio to accept an empty options table, though its argument handling is still to be checked.

For the measurement I give tails a TailWindow with a begin and an end in milliseconds, defaulting to 300 and 1000. With the defaults, 48000 * 300 / 1000 is 14400 and 48000 * 1000 / 1000 is 48000, so a plain tails() covers the same frames as before. With {300, 650} it covers frames 14400 to 31200, and with {650, 1000} it covers 31200 to 48000. The two halves meet without a gap or an overlap and are equally long, so their energies compare directly. The struct sits at namespace scope because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

I considered returning several energies per burst from one call, but that would change the result type for the callers that only want a total. Calling tails twice is simpler. It stops the voices and shuts the audio down each time, and the second time must be harmless. That holds, because shutdownAudio is documented to act only when audioStarted is set, and the shared TearDown already calls both functions again after a test has used tails. The samples stay in output, so the second call measures the same recording. I say so in the comment, because a reader would otherwise wonder about it.

One limit remains on the window. After each burst the search for the next onset resumes 1100 ms later, and the burst rings for 1300 ms by default. A window ending beyond 1100 ms could run into the next burst, so the comment on TailWindow states that bound. Both windows I need end at 1000 ms at the latest.

The dry test plays the dry burst first, so that no earlier zone is still ringing under it, and the cave second. It expects the cave's energy to be more than ten times the dry one. I use a strict comparison on purpose: if both tails were completely silent, 0 >= 10 * 0 would pass, while 0 > 10 * 0 fails. I do not expect an exact zero from the dry tail, since the mixer probably dithers its 16-bit output.

The decay test uses two cave effects with decayTime 1 and 5, set before their zones are made, so no frame hook is needed. If decayTime is the time for a 60 dB drop, as is usual for reverbs, moving the window by 350 ms costs about 21 dB at 1 second and about 4 dB at 5 seconds. Frequency-dependent decay will shift those figures, but the gap between them is wide. The short one plays first, so that the long tail does not leak into its measurement.

The test should pin down three things: each tail has less energy in its later half, and the short decay loses a larger share than the long one. I write the last comparison as a product, early[0] * late[1] > early[1] * late[0], which avoids dividing by a late energy that might be zero. Both tests also assert that two bursts were found, so a missed onset shows up as a wrong count and not as a strange ratio.

@@ -1,6 +1,7 @@
 // Reverb zones heard through a loopback device that the test renders
-// itself: a noise burst sent into a zone, its tail measured 300 to 1000 ms
-// after the burst.
+// itself: a noise burst sent into a zone, or into none for comparison, its
+// tail measured 300 to 1000 ms after the burst's onset unless a test names
+// another window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 constexpr std::size_t kZoneRate = test::kLoopbackRate;
 
+// The part of a tail to measure, in ms after the burst's onset; it ends at
+// most 1100 ms after it, where the search for the next burst begins.
+struct TailWindow {
+  std::size_t beginMs = 300;
+  std::size_t endMs = 1000;
+};
+
 class ZoneWaveTest : public test::AudioScriptWorld {
  protected:
   std::string alsoftConfig() override { return test::loopbackConfig(); }
@@ -24,11 +32,18 @@
   }
   // Plays the burst into `zone`, then lets the tail ring.
   void burstInto(const std::string& zone, std::uint64_t ringMs = 1300) {
-    ASSERT_EQ(run("s = playAudio(burst, {zones = {{" + zone + "}}})"), "");
+    playBurst("{zones = {{" + zone + "}}}", ringMs);
+  }
+  // Plays the burst into no zone and renders as long.
+  void burstDry(std::uint64_t ringMs = 1300) { playBurst("{}", ringMs); }
+  // Plays the burst with the options table `options` (Lua text).
+  void playBurst(const std::string& options, std::uint64_t ringMs) {
+    ASSERT_EQ(run("s = playAudio(burst, " + options + ")"), "");
     output.renderFor(ringMs);
   }
-  // Closes the device and returns the tail energy after each burst, in order.
-  std::vector<double> tails() {
+  // Closes the device and returns the energy in `window` of the tail after
+  // each burst, in order. Called again, it measures the same recording.
+  std::vector<double> tails(TailWindow window = {}) {
     stopAllVoices();
     shutdownAudio();
     const std::vector<std::int16_t>& samples = output.samples;
@@ -40,7 +55,8 @@
       while (onset < samples.size() / 2 && std::abs(samples[2 * onset]) < 8000) ++onset;
       if (onset >= samples.size() / 2) break;
       const test::ChannelRms rms =
-          test::rmsOf(samples, onset + kZoneRate * 3 / 10, onset + kZoneRate);
+          test::rmsOf(samples, onset + kZoneRate * window.beginMs / 1000,
+                      onset + kZoneRate * window.endMs / 1000);
       energies.push_back(rms.left * rms.left + rms.right * rms.right);
       from = onset + kZoneRate * 11 / 10;
     }
@@ -62,6 +78,17 @@
   EXPECT_GE(energies[0], 10 * energies[1]) << energies[0] << " / " << energies[1];
 }
 
+TEST_F(ZoneWaveTest, ACaveRingsWhereADryBurstHasEnded) {
+  ASSERT_GE(maxAuxSends, 1);
+  ASSERT_EQ(run("cave = makeAudioZone(makeAudioEffectPreset(REVERB.CAVE))"), "");
+  // The dry burst comes first, so that no zone still rings under it.
+  burstDry();
+  burstInto("cave");
+  const std::vector<double> energies = tails();
+  ASSERT_EQ(energies.size(), 2u);
+  EXPECT_GT(energies[1], 10 * energies[0]) << energies[0] << " / " << energies[1];
+}
+
 TEST_F(ZoneWaveTest, ALongerDecayIsHeardOnlyOnceTheHookRan) {
   ASSERT_EQ(run("e = makeAudioEffectPreset(REVERB.CAVE) e.decayTime = 0.1 "
                 "zone = makeAudioZone(e)"),
@@ -78,5 +105,23 @@
   EXPECT_GE(energies[2], 10 * energies[1]) << energies[1] << " / " << energies[2];
 }
 
+TEST_F(ZoneWaveTest, AShortDecayFadesFasterThanALongOne) {
+  ASSERT_EQ(run("a = makeAudioEffectPreset(REVERB.CAVE) a.decayTime = 1 "
+                "b = makeAudioEffectPreset(REVERB.CAVE) b.decayTime = 5 "
+                "short = makeAudioZone(a) long = makeAudioZone(b)"),
+            "");
+  burstInto("short");
+  burstInto("long");
+  const std::vector<double> early = tails({300, 650});
+  const std::vector<double> late = tails({650, 1000});
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_GT(early[0], late[0]);
+  EXPECT_GT(early[1], late[1]);
+  // early / late is larger for the short decay.
+  EXPECT_GT(early[0] * late[1], early[1] * late[0])
+      << early[0] << " / " << late[0] << ", " << early[1] << " / " << late[1];
+}
+
 }  // namespace
 }  // namespace qh
